When a drive cannot be used at all, errors 68 and 71 reach the user as the run time's bare text. The file error box names no file for them, and the text for a program that could not be started adds nothing after its carriage return. Users cannot tell which drive is meant, or whether its letter is missing or leads to the wrong place. For these two errors, both messages should name the path and describe its drive: the directory behind it, or that it does not exist and which drives do. Other errors keep their texts.

ShowFileErrorMessage starts with the run time's text for the number and then decides whether the file is worth naming. The list it tests is 52, 53, 64, 75 and 76, and error 70 has its own branch that may add the line from LockSupportNote. The numbers 68 and 71, which RunErr calls DeviceUnavailable and DiskNotReady, match neither condition. The box for them therefore holds one general sentence and nothing that points to a place.

StartErrorText has the same gap. It adds advice for OutOfMemory and the program path for 52, 53, 64 and 76, and its own comment says that any other number gets no further line and leaves the text ending with the carriage return. A 68 while starting the viewer program therefore gives a message that breaks off just where the useful part should come.

This matters because drive letters in this program are mappings. The declarations in DosPath.h say that each letter leads to a host directory through an entry under the environment root, and that a missing drive raises 68. The usual cure is to correct the mapping, and for that the user needs the letter, the directory behind it, or the fact that there is none. The setup's user dialogs pass the caught error number and the file straight to ShowFileErrorMessage, so a missing drive can reach this box.

The smallest remedy would be to put 68 and 71 into the two number lists. That names the path, but it leaves the user to find out what the letter stands for, and a path without a letter would not even show which drive is meant. I want the path and, on the next line, a description of the drive. LockSupportNote already sets the pattern: a function that returns a carriage return and a line, or an empty text where it has nothing to say. DriveNote follows it, so both messages can append the result without further checks.

I keep the test for the two numbers in one small function, IsDriveError, next to OneOf. Both messages need the same answer, and two separate literal lists could drift apart, as the existing ones already differ on 75. I leave that difference alone, since it concerns a path error and not a drive. I also leave out 57 and 61, because a device fault or a full disk does not mean that the drive is mapped wrongly.

The drive comes from the path. When the second character is a colon, the first one is the letter, raised to a capital so that "f:\data" and "F:\DATA" read the same. When there is no colon in that place, FullDosPath is documented to apply the current drive, so CurDrive gives the matching letter. If the character before the colon is outside A to Z, there is no drive to describe, and the note stays empty while the path is still shown.

For the description I ask DriveTarget alone. Its declaration says that it returns an empty text when the drive does not exist, so one call answers both whether the drive is there and where it leads. Calling DriveExists first and DriveTarget second would allow the mapping to change between the two, and the line could then speak of a directory with no name. The answer reflects the moment the message is built, so a drive that has come back since the error is described as present.

When the drive is missing, the line says so and lists the drives that do exist, because a wrong letter is a likely cause and the right one is then in front of the user. ListDrives gives small letters with a colon, so I build each caption from the capital letter. A volume label follows in brackets when there is one, as it is easier to recognise than a letter. If the list is empty, the sentence about existing drives is left out.

Take ShowFileErrorMessage with 68 and "F:\DATA\USERS.DAT", while only C: and H: are mapped and H: carries the label SERVER. Today the box shows only what Error(68) returns. With the new branch, that text is followed by a line with "F:\DATA\USERS.DAT" and a line reading "Drive F: does not exist. Existing drives: C:, H: (SERVER)."

Take StartErrorText with 71 and "H:\BIN\VIEW.EXE", where H: leads to /mnt/server. Today nothing follows the opening that ends in a carriage return. Afterwards the path comes directly behind that carriage return, and a second line says "Drive H: (SERVER) is the directory /mnt/server." The path needs no carriage return of its own here, unlike in the file error box, which is why DriveNote supplies only the break before its own line.

The functions in DosPath.h throw RunError unless they say otherwise, and these messages are built while another error is being reported. A second exception from there would replace a useful box with a failure that the caller probably does not expect. DriveNote therefore catches RunError around the whole lookup and returns an empty text. The cost is that an error from any one lookup, even the label of an unrelated drive, drops the whole line, but the run time's text and the path still appear.

An empty file name needs care in ShowFileErrorMessage, because the carriage return is added there and would leave an empty last line. The new branch therefore also requires a name, and without one the box stays as it is today. In StartErrorText an empty program path adds nothing, since DriveNote returns an empty text for it as well, so that result does not change either.

The texts for every other number keep their present branches. The signatures stay the same, so the callers compile as before and only the wording for 68 and 71 differs. The viewer handoff takes its text from StartErrorText and so gets the extra lines without any work of its own. The overview comment at the top mentions the line from LockSupportNote, so it should mention the one from DriveNote too.

A test should use a recording user interface and a temporary environment root with a few mapped drives. It should pin the box for 68 with an unmapped letter, the text for 71 with a mapped and labelled drive, and a path without a letter that takes the current drive. It should also check that 68 with an empty name gives just the run time's text, and that 53 and 70 read as they do now. Any existing test that expects a bare text for 68 or 71 would have to be checked against the new wording.

@@ -3,7 +3,8 @@
  * IsValidPath repairs a path first and then tests each directory name with IsValidDirName.
  * RetryPauseMicros works out the waits that PauseBeforeRetry sleeps through and that RetryStep
  * spends waiting for a lock. The messages on refused locks end with the line from LockSupportNote,
- * which is empty where it does not apply.
+ * which is empty where it does not apply. The messages on a drive that cannot be used name the
+ * path and end with the line from DriveNote, which tells what the drive stands for.
  */
 #include "common/Utilities.h"
 #include "common/Constants.h"
@@ -30,6 +31,12 @@
         if (n == k)
             return true;
     return false;
+}
+
+// The errors that say a drive cannot be used at all, whichever file on it was asked for.
+bool IsDriveError(int errorNumber)
+{
+    return OneOf(errorNumber, {RunErr::DeviceUnavailable, RunErr::DiskNotReady});
 }
 
 // The 8.3 rule for one directory name (legal characters, at most eight, "." and at most three).
@@ -181,12 +188,79 @@
     std::this_thread::sleep_for(std::chrono::microseconds(RetryPauseMicros(retry, limit)));
 }
 
+namespace {
+// The capital letter of the drive a path lies on; a null character when what stands before the
+// colon is no drive letter.
+QChar DriveLetterOf(const QString& path)
+{
+    // A path without a drive is taken on the current one, as the file functions take it.
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return CurDrive();
+    const QChar letter = path.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return QChar();
+    return letter;
+}
+
+// "C:", or "H: (SERVER)" for a drive with a volume label.
+QString DriveCaption(QChar letter)
+{
+    QString caption = QString(letter) + QLatin1Char(':');
+    const QString label = VolumeLabel(letter);
+    if (!label.isEmpty())
+        caption += QStringLiteral(" (") + label + QStringLiteral(")");
+    return caption;
+}
+
+// Says that the drive is missing and lists those there are, since the letter may be a wrong one.
+QString MissingDriveText(QChar letter)
+{
+    QString text = QStringLiteral("Drive ") + letter + QStringLiteral(": does not exist.");
+    QStringList captions;
+    const QStringList drives = ListDrives();
+    // ListDrives gives small letters ("c:"); the messages show capitals.
+    for (const QString& drive : drives)
+        captions += DriveCaption(drive.at(0).toUpper());
+    if (!captions.isEmpty())
+        text += QStringLiteral("  Existing drives: ") + captions.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    return text;
+}
+
+// A carriage return and a line describing the drive that `path` lies on; empty without a path
+// or a drive letter.
+QString DriveNote(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Looking at the drives can fail too. The message about the first error must still appear, so
+    // it then goes without this line.
+    try {
+        const QChar letter = DriveLetterOf(path);
+        if (letter.isNull())
+            return {};
+        // An empty target means that the drive does not exist.
+        const QString target = DriveTarget(letter);
+        if (target.isEmpty())
+            return CR + MissingDriveText(letter);
+        return CR + QStringLiteral("Drive ") + DriveCaption(letter)
+               + QStringLiteral(" is the directory ") + target + QStringLiteral(".");
+    } catch (const RunError&) {
+        return {};
+    }
+}
+}
+
 void ShowFileErrorMessage(int errorNumber, const QString& fileName, const QString& title)
 {
     Beep();
     QString text = Error(errorNumber);
     if (OneOf(errorNumber, {52, 53, 64, 75, 76}))
         text += CR + fileName;
+    // The cause of a drive error is the drive and not the file, so a line on the drive follows the
+    // name. Without a name the text stays as it is.
+    if (IsDriveError(errorNumber) && !fileName.isEmpty())
+        text += CR + fileName + DriveNote(fileName);
     // Error 70 is not in the list above, so the file is named only when its share lacks record
     // locks.
     if (errorNumber == RunErr::PermissionDenied)
@@ -221,6 +295,8 @@
     // Other error numbers get no further line, and the text then ends with the carriage return.
     if (errorNumber == RunErr::OutOfMemory)
         text += QStringLiteral("Please close one or more applications.");
+    else if (IsDriveError(errorNumber))
+        text += programPath + DriveNote(programPath);
     else if (OneOf(errorNumber, {52, 53, 64, 76}))
         text += programPath;
     return text;
